The data browser tests repeat their setup. Three of them spell out the same numbered table, dataset name and select statement. Three others each build an in-memory dataset, a data source and a grid by hand, and post records field by field. The few lines that differ, such as when the grid is attached, are hard to spot among the repeats. Please have each of these setups described once, so that a test shows only what is particular to it. Every check and its expected value must stay. The in-memory tests may share one column layout, since no check depends on their columns differing.

The tests here rest on two kinds of setup, and both are written out in full wherever they are needed. The first is a table in a test database with an open dataset on it. The second is a TClientDataSet held in memory, with a TDataSource on it and a TDBGrid on the source. I want each of them to exist once, without touching what any test checks.

The database setup is the clearer case. Three tests call world.CreateNumberedTable, then ask the world for a dataset named qryNumeros with the statement select * from t order by id, then call OpenQuery. Only the row count differs: 1000 in the layout test, 3 in the modal test and 5 in the test about closing and showing again. Someone who compares these tests has to read the name and the statement each time to learn that they are identical.

A free function fits this well. OpenNumberedRows takes the world and the count, creates the table, opens the dataset and returns a reference to it. DatasetWorld keeps the datasets that are made without an owner, so the reference stays valid for as long as the world does. Each test still declares its own world on the line before, so the lifetime remains visible in the test body.

I also consider a gtest fixture, because the setup is shared between tests. However, googletest does not allow TEST and TEST_F to be mixed within one suite name. All these tests belong to the DataBrowser suite, so a fixture would force every one of them onto the same class, including those that need no database. It would also hide the row count, or need a call to pass it anyway. A plain function gives the same saving and leaves the test names alone.

The in-memory setup cannot be a function that returns the dataset, since TComponent deletes its copy operations and three objects are involved. A small struct, MemoryRecords, holds the dataset, the source and the grid as members. Its constructor defines the fields, calls CreateDataSet and links the source to the dataset. That is the order in which the two short in-memory setups do it today.

The order of the members matters. TDBGrid does not own its source, and the source must outlive the grid or be unlinked first. Today the local variables are declared as dataset, source and grid, so the grid is destroyed first. I keep the same order in the struct, and a comment there states the reason, because reordering members looks harmless to anyone who does not know the rule.

The struct deliberately does not attach the grid. In the OnDataChange test the application's handler has to be in place before grid.SetDataSource is called, because the test shows that the grid leaves this handler alone. If the constructor attached the grid, the handler would be set afterwards and the test would no longer cover that case. In the million-row test the grid is attached only after the rows are filled in. So the call to SetDataSource stays in each test, where the reader can see its position.

Linking the source inside the constructor needs a similar check. In the OnDataChange test the source is already linked before the handler is set, so told still starts counting only after the link. Setting the handler before the link would be worse, because the link itself might raise an event and satisfy the check that told is above 0. With the link in the constructor, a test cannot fall into that order by accident.

For the million-row test the link moves earlier, from after the fill to before it. This is safe because the fill runs between DisableControls and EnableControls, and linked sources are not told of data events while controls are disabled. The last EnableControls tells the source once, but at that moment it has neither a handler nor a grid listening. The comment saying that no grid or source follows each Post stays true, and it now describes a source that really is linked.

The three setups differ in their fields. The million-row dataset has ID and NOME, and the other two have only ID. I could pass the columns to the constructor, but that adds a choice which no check uses: the two short tests look at row counts and at the handler, never at columns. So all three share ID and NOME. The two short tests gain a text column, and that is the only difference in their data.

Posting a record becomes the member function Append, which takes the ID, writes linha into NOME and posts. The ID is the only value that varies between the records of these tests. Append does not touch DisableControls, because the two short tests need the events: one expects the grid to follow the new record, and the other expects the handler to be called.

Two inputs show that the results stay the same. In the OnDataChange test, the present lines append a record, write 7 into field 0 and post, after which told is above 0 and the grid's model has 1 row. With records.Append(7) the same steps run with one more field write before the post, so told is still above 0 and the row count is still 1. In the million-row test the loop still runs from 1 to 1000000 and posts one record per pass, so model.rowCount() is still 1000000.

The test that frees its dataset early gets the same treatment in its second half only. Its in-memory part becomes a MemoryRecords named other, which keeps the variable name that part already uses. After other.Append(1) the grid has 1 row, and after other.source.SetDataSet(nullptr) it has 0, exactly as the present checks expect. The comment about a source letting go of its dataset still sits directly above the call it explains.

No new test is needed, because the existing checks are what pins this down. All EXPECT and ASSERT lines stay in the test bodies and none move into the helpers, so a failure still points at the test that failed. In the million-row test I keep rows and grid as local references to the members, so the remaining checks read as they do now. Both helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources of the same program.

@@ -18,14 +18,50 @@
 using testdb::DatasetWorld;
 using uitest::Find;
 
+namespace {
+
+// Creates the world's table T with `count` rows and opens the dataset "qryNumeros" on it, ordered
+// by ID. The world owns the dataset and frees it.
+TMorvantaDataset& OpenNumberedRows(DatasetWorld& world, int count) {
+  world.CreateNumberedTable(count);
+  TMorvantaDataset& rows = world.Dataset("qryNumeros"_a, "select * from t order by id"_a);
+  rows.OpenQuery();
+  return rows;
+}
+
+// Records held in memory, with no database behind them: an open, empty dataset with the columns
+// ID and NOME, a data source on it, and a grid that is not attached to the source yet. Each test
+// attaches the grid itself, because what has to happen before that differs from test to test.
+struct MemoryRecords {
+  MemoryRecords() {
+    rows.FieldDefs().Add(u"ID", ftInteger);
+    rows.FieldDefs().Add(u"NOME", ftString, 20);
+    rows.CreateDataSet();
+    source.SetDataSet(&rows);
+  }
+
+  // Appends and posts one record. NOME is the same in every record.
+  void Append(int id) {
+    rows.Append();
+    rows.Fields(0).SetAsInteger(id);
+    rows.Fields(1).SetAsString("linha");
+    rows.Post();
+  }
+
+  // The source must outlive the grid, so the grid is declared last and is destroyed first.
+  TClientDataSet rows{nullptr};
+  TDataSource source{nullptr};
+  TDBGrid grid{nullptr, "grid"};
+};
+
+}  // namespace
+
 // The browser's owner is the dataset, so the test never deletes it. With a client height h, the
 // panel takes the bottom 120 pixels from y = h - 120, and the grid takes the 0 to h - 120 above
 // it. The grid model gives 1000 rows and 3 columns, one row for each table row.
 TEST(DataBrowser, GridAboveAStatementPanelInAWindowOf820By640) {
   DatasetWorld world;
-  world.CreateNumberedTable(1000);
-  TMorvantaDataset& rows = world.Dataset("qryNumeros"_a, "select * from t order by id"_a);
-  rows.OpenQuery();
+  TMorvantaDataset& rows = OpenNumberedRows(world, 1000);
   auto* browser = new TDataBrowser(rows);
   EXPECT_EQ(browser->Owner(), &rows);
   EXPECT_EQ(browser->Caption(), "Dados");
@@ -43,9 +79,7 @@
 
 TEST(DataBrowser, ShownModallyWithTheLastStatementThenTheFlagIsCleared) {
   DatasetWorld world;
-  world.CreateNumberedTable(3);
-  TMorvantaDataset& rows = world.Dataset("qryNumeros"_a, "select * from t order by id"_a);
-  rows.OpenQuery();
+  TMorvantaDataset& rows = OpenNumberedRows(world, 3);
   rows.ShowDataOnOpen = true;
   SetLastSQLText("SELECT * FROM T\rORDER BY ID"_a);
   QString statement;
@@ -82,44 +116,28 @@
   // still-open browser with it.
   rows.reset();  // frees the browser too
 
-  TClientDataSet other(nullptr);
-  other.FieldDefs().Add(u"ID", ftInteger);
-  other.CreateDataSet();
-  TDataSource source(nullptr);
-  source.SetDataSet(&other);
-  TDBGrid grid(nullptr, "grid");
-  grid.SetDataSource(&source);
-  other.Append();
-  other.Fields(0).SetAsInteger(1);
-  other.Post();
-  EXPECT_EQ(grid.model()->rowCount(), 1);
+  MemoryRecords other;
+  other.grid.SetDataSource(&other.source);
+  other.Append(1);
+  EXPECT_EQ(other.grid.model()->rowCount(), 1);
   // A data source that lets go of its dataset leaves the grid with no rows rather than rows from
   // the old dataset.
-  source.SetDataSet(nullptr);
-  EXPECT_EQ(grid.model()->rowCount(), 0);
+  other.source.SetDataSet(nullptr);
+  EXPECT_EQ(other.grid.model()->rowCount(), 0);
 }
 
 TEST(DataBrowser, AMillionCachedRowsAreReadOnlyWhereTheGridLooks) {
-  TClientDataSet rows(nullptr);
-  rows.FieldDefs().Add(u"ID", ftInteger);
-  rows.FieldDefs().Add(u"NOME", ftString, 20);
-  rows.CreateDataSet();
+  MemoryRecords records;
+  TClientDataSet& rows = records.rows;
+  TDBGrid& grid = records.grid;
   // Controls are disabled while the million rows are appended, so no grid or source follows each
   // Post.
   rows.DisableControls();
-  for (int i = 1; i <= 1000000; ++i) {
-    rows.Append();
-    rows.Fields(0).SetAsInteger(i);
-    rows.Fields(1).SetAsString("linha");
-    rows.Post();
-  }
+  for (int i = 1; i <= 1000000; ++i) records.Append(i);
   rows.First();
   rows.EnableControls();
-  TDataSource source(nullptr);
-  source.SetDataSet(&rows);
-  TDBGrid grid(nullptr, "grid");
   grid.resize(600, 400);
-  grid.SetDataSource(&source);
+  grid.SetDataSource(&records.source);
   grid.show();
   QAbstractItemModel& model = *grid.model();
   ASSERT_EQ(model.rowCount(), 1000000);
@@ -139,9 +157,7 @@
 
 TEST(DataBrowser, TheStatementScrollsAndAClosedBrowserStopsFollowingItsDatasetUntilShownAgain) {
   DatasetWorld world;
-  world.CreateNumberedTable(5);
-  TMorvantaDataset& rows = world.Dataset("qryNumeros"_a, "select * from t order by id"_a);
-  rows.OpenQuery();
+  TMorvantaDataset& rows = OpenNumberedRows(world, 5);
   auto* browser = new TDataBrowser(rows);
   EXPECT_EQ(browser->Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   browser->Show();
@@ -171,20 +187,13 @@
 }
 
 TEST(DataBrowser, AGridOnADataSourceLeavesTheApplicationsOnDataChangeInPlace) {
-  TClientDataSet rows(nullptr);
-  rows.FieldDefs().Add(u"ID", ftInteger);
-  rows.CreateDataSet();
-  TDataSource source(nullptr);
-  source.SetDataSet(&rows);
+  MemoryRecords records;
   int told = 0;
   // The application's own OnDataChange handler is set before the grid is attached. The grid must
   // take its notices without replacing this handler.
-  source.OnDataChange = [&told](TDataSource&, TDataEvent, std::intptr_t) { ++told; };
-  TDBGrid grid(nullptr, "grid");
-  grid.SetDataSource(&source);
-  rows.Append();
-  rows.Fields(0).SetAsInteger(7);
-  rows.Post();
+  records.source.OnDataChange = [&told](TDataSource&, TDataEvent, std::intptr_t) { ++told; };
+  records.grid.SetDataSource(&records.source);
+  records.Append(7);
   EXPECT_GT(told, 0) << "the application's handler still fires";
-  EXPECT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(records.grid.model()->rowCount(), 1);
 }
